Building an ARJ decoding table walks the canonical codes twice. The first walk exists only to record how wide each second-level table must be, and it needs a 4096-byte scratch array that is cleared on every build, even when the first level is far smaller. The slot-filling arithmetic is also written out separately for each level. We want the build to place the codes in a single walk without that scratch array, with one shared way of filling slots. Table contents, slot order and the accept or reject result must stay exactly as they are, because decoding depends on them.

BuildHuffmanTable currently generates the same sequence of canonical codes twice. The first walk fills `longest`, which holds the greatest code length under each first-level prefix. The second walk assigns codes again and writes the slots, reading `longest[prefix]` whenever a new prefix needs a second-level table. Both walks have the same nested loops over `len` and `k` and the same `code <<= 1` step, so they have to stay in agreement for the widths to be right.

The scratch array is sized for the largest permitted first level, `size_t(1) << kMaxRootBits`, which is 4096 bytes with `kMaxRootBits` at 12. It is value-initialised on every call. With `rootBits` at 8, only 256 of those bytes can ever be indexed, and the rest are cleared for nothing. ARJ members probably carry new code lengths for each block, so this cost is likely to recur during unpacking. I have not measured it, and the stronger argument is that the whole first walk is redundant.

It is redundant because the length counts already determine the width. When the walk reaches the first code under a prefix, that code has `len` bits, and `count[len] - k` codes of that length are still to be placed, including the current one. The subtree under the prefix has `1 << (len - rootBits)` nodes at that depth. If enough codes remain to cover those nodes, this length is the deepest one under the prefix. Otherwise the uncovered nodes each split in two, and the same question is asked at the next length. `SecondLevelBits` does exactly this and returns the final length minus `rootBits`.

The loop in `SecondLevelBits` has no explicit check against `kArjMaxCodeBits`, so its termination matters. The header promises that lengths which over- or under-fill the code space are rejected, and that rejection has to come before the walk; I have to confirm this order in the function. Given a complete code, the open nodes at length 16 across the whole tree equal the codes left at that length, so the nodes under one prefix cannot exceed them. The loop therefore stops at 16 at the latest, and `count[++len]` stays inside the array. I state the completeness requirement in the comment above the helper, because anyone reusing it needs to know.

One cheaper option would be to keep `longest` and shrink it to `rootSize`, but that means a dynamic allocation or clearing a part of a fixed array by hand, and the duplicate walk would remain. Another would be to give every second-level table the maximum width of `16 - rootBits`. That would remove the need for any calculation, but it would change the table layout and use more of the caller's slots. The capacity test compares `size_t(1) << subBits` with the room left, so wider tables could also turn a successful build into a failure. Deriving the exact width avoids both problems.

Detecting a new prefix also becomes simpler. Today `currentPrefix` starts at -1 and is compared with each long code's prefix. Codes sharing a prefix are consecutive, and the first of them has zeros in all the bits after the prefix, while no later code under that prefix can have them. Testing `low == 0` therefore identifies the same moment without remembering anything between iterations. This means `extra` and `low` have to be computed before the second-level table is opened instead of after it.

The remaining duplication is in how slots are written. Both branches compute a first index and a span from the difference between table width and code width, and then loop over the span. `FillSlots` expresses this once: the root branch passes `table`, `rootBits`, `code` and `len`, and the second-level branch passes `table + subStart`, `subBits`, `low` and `extra`. The entry is the same in both cases, a symbol with its full length and zero `subBits`, so it can be built before the branch. The helper uses `std::fill_n`, which requires `<algorithm>`.

As an example, take `rootBits` 2 and lengths 1, 2, 3, 4, 4 for symbols 0 to 4. The codes are 0, 10, 110, 1110 and 1111. Under the present lines, `longest[3]` first becomes 3 and then 4, so `subBits` is 2. Under the new lines, symbol 2 opens prefix 3 with two open nodes and one remaining code. One node is left, which splits into two at length 4, where two codes remain, so the width is again 2. In both versions slot 3 points to slot 4, symbol 2 takes slots 4 and 5, and symbols 3 and 4 take slots 6 and 7.

The boundary case is a prefix whose codes all have the same length. With `rootBits` 2 and eight symbols of length 3, the last prefix opens with two nodes and two codes remaining. The comparison in `SecondLevelBits` is strict, so the loop does not run and the width is 1, which matches `longest` giving 3 minus 2. Had the comparison accepted equality as a reason to continue, it would have read on into the next length for no reason.

A test should pin the complete slot contents for both of these examples, including `value`, `length` and `subBits`, because HuffmanTable::Decode relies on all three. It should also build the first example with a capacity of 8, which succeeds, and with 7, which must fail because four slots do not fit in the three that remain after the root. A code that reaches 16 bits below a small first level would exercise the longest run of the width calculation. No signature changes, so HuffmanTable::Build continues to call the function as it does now.

@@ -1,5 +1,6 @@
 #include "archive/ArjHuffman.h"
 
+#include <algorithm>
 #include <array>
 
 namespace corvalin {
@@ -9,6 +10,29 @@
 constexpr size_t kMaxSymbols = 510;
 constexpr unsigned kMaxRootBits = 12;
 
+// How many symbols have each code length.
+using LengthCounts = std::array<uint16_t, kArjMaxCodeBits + 1>;
+
+// The width of the second-level table opened by a code of `len` bits, the first one under its
+// prefix. `remaining` codes of that length, this one included, are still to be placed. The code
+// must be complete: then the codes that follow fill the prefix by length 16 at the latest.
+unsigned SecondLevelBits(const LengthCounts& count, unsigned len, unsigned remaining, unsigned rootBits) {
+    uint32_t open = uint32_t(1) << (len - rootBits);
+    while (open > remaining) {
+        // The nodes no code of this length takes split in two at the next length.
+        open = (open - remaining) * 2;
+        remaining = count[++len];
+    }
+    return len - rootBits;
+}
+
+// Writes `entry` to every slot of a table of 2^tableBits slots whose index begins with the
+// `codeBits` bits of `code`.
+void FillSlots(HuffmanEntry* table, unsigned tableBits, uint32_t code, unsigned codeBits, HuffmanEntry entry) {
+    const size_t span = size_t(1) << (tableBits - codeBits);
+    std::fill_n(table + code * span, span, entry);
+}
+
 }  // namespace
 
 bool BuildHuffmanTable(const uint8_t* lengths, size_t symbolCount, unsigned rootBits, HuffmanEntry* table,
@@ -17,7 +41,7 @@
     const size_t rootSize = size_t(1) << rootBits;
     if (capacity < rootSize) return false;
 
-    std::array<uint16_t, kArjMaxCodeBits + 1> count{};
+    LengthCounts count{};
     for (size_t s = 0; s < symbolCount; ++s) {
         if (lengths[s] > kArjMaxCodeBits) return false;
         ++count[lengths[s]];
@@ -38,49 +62,32 @@
     for (size_t s = 0; s < symbolCount; ++s)
         if (lengths[s]) sorted[start[lengths[s]]++] = uint16_t(s);
 
-    // The longest code under each first-level prefix decides the width of its second-level table.
-    std::array<uint8_t, size_t(1) << kMaxRootBits> longest{};
-    {
-        uint32_t code = 0;
-        size_t i = 0;
-        for (unsigned len = 1; len <= kArjMaxCodeBits; ++len) {
-            for (unsigned k = 0; k < count[len]; ++k, ++code, ++i)
-                if (len > rootBits) longest[code >> (len - rootBits)] = uint8_t(len);
-            code <<= 1;
-        }
-    }
-
+    // One walk over the codes in code order fills both levels.
     uint32_t code = 0;
     size_t i = 0;
     size_t nextFree = rootSize;
-    int64_t currentPrefix = -1;
     size_t subStart = 0;
     unsigned subBits = 0;
     for (unsigned len = 1; len <= kArjMaxCodeBits; ++len) {
         for (unsigned k = 0; k < count[len]; ++k, ++code, ++i) {
-            const uint16_t symbol = sorted[i];
+            const HuffmanEntry entry{sorted[i], uint8_t(len), 0};
             if (len <= rootBits) {
-                const size_t first = size_t(code) << (rootBits - len);
-                const size_t span = size_t(1) << (rootBits - len);
-                for (size_t j = 0; j < span; ++j) table[first + j] = {symbol, uint8_t(len), 0};
+                FillSlots(table, rootBits, code, len, entry);
                 continue;
             }
-            const uint32_t prefix = code >> (len - rootBits);
-            if (int64_t(prefix) != currentPrefix) {
-                // Codes sharing a prefix are consecutive in code order, so each prefix opens
-                // exactly one second-level table.
-                currentPrefix = prefix;
-                subBits = longest[prefix] - rootBits;
+            const unsigned extra = len - rootBits;
+            const uint32_t low = code & ((uint32_t(1) << extra) - 1);
+            if (low == 0) {
+                // Codes sharing a prefix are consecutive in code order and only the first has
+                // all zeros after it, so each prefix opens exactly one second-level table.
+                const uint32_t prefix = code >> extra;
+                subBits = SecondLevelBits(count, len, count[len] - k, rootBits);
                 subStart = nextFree;
                 if ((size_t(1) << subBits) > capacity - nextFree || nextFree > UINT16_MAX) return false;
                 nextFree += size_t(1) << subBits;
                 table[prefix] = {uint16_t(subStart), 0, uint8_t(subBits)};
             }
-            const unsigned extra = len - rootBits;
-            const uint32_t low = code & ((uint32_t(1) << extra) - 1);
-            const size_t first = subStart + (size_t(low) << (subBits - extra));
-            const size_t span = size_t(1) << (subBits - extra);
-            for (size_t j = 0; j < span; ++j) table[first + j] = {symbol, uint8_t(len), 0};
+            FillSlots(table + subStart, subBits, low, extra, entry);
         }
         code <<= 1;
     }
